A version-independent class under HKEY_CLASSES_ROOT often has no shell key of its own and names its current version in the default value of its CurVer key. Today the default verb, the verb list and the verb commands of such a class all come back empty, so its documents lose the verbs that the current version registers. These lookups should use the verbs of the class that CurVer leads to, including through several steps. A class with its own shell key must keep today's results, and CurVer keys that form a loop must not hang a lookup.

The three verb lookups all build their path directly from the class name they are given. DefaultVerbOf reads the default value of shellClass + "\\shell", VerbsOf opens that same key and enumerates its subkeys, and VerbCommandOf appends the verb and "\\command". None of them looks at anything else in the class, so a class without a shell key has no verbs as far as this code is concerned.

That is wrong for version-independent classes. The usual Windows convention is that such a class carries a CurVer key whose default value is the name of the current versioned class, and that the verbs may be registered only there. An extension can name the version-independent class, and the shell is expected to follow the link. Here the link is ignored.

Take "Sample.Document" with no shell key, a CurVer default value of "Sample.Document.2", and a command under "Sample.Document.2\shell\open\command". Under the present lines VerbCommandOf("Sample.Document", "open") reads "Sample.Document\shell\open\command", which is missing, and returns empty text. VerbsOf fails to open "Sample.Document\shell" and returns an empty vector. With the link followed, the first call returns the registered command and the second lists "open" with its caption.

I put the decision in one helper, ShellKeyOf, which maps a class to the shell key that holds its verbs. If the class has a shell key, that key is the answer. Otherwise the helper reads the CurVer key and repeats the check with the class named there. All three lookups then start from the same key, which matters because the shell execution code asks for a default verb and then for that verb's command. If the two calls resolved the class differently, the default verb could have no command.

An alternative is to have ShellClassesOf return the versioned class in place of the one the extension names. I prefer not to, because its declared contract is to give the class that the extension's key names, and the context menu and the tests both take its result as it is. Callers also pass class names straight to VerbCommandOf, and those calls would gain nothing from a change in ShellClassesOf.

The order of preference needs care. Letting CurVer win whenever it is present would also be defensible, but it would change results for a class that has both a shell key and a CurVer key. Since a shell key of its own always wins, such a class behaves exactly as it does now, even if that shell key holds no runnable verb. I also do not merge verbs from the two classes, because a mixed list would make it unclear which class a default verb belongs to.

CurVer values are plain registry data, so they can form a loop: "A" may name "B" while "B" names "A", with no shell key in either. ShellKeyOf keeps the names it has already tried and stops when one comes back. Registry keys ignore case, so the comparison has to ignore it too, and TStringList::IndexOf already does. I prefer this to a fixed step limit, which would need an arbitrary number and would cut off a long but valid chain.

When no class in the chain has a shell key, the helper returns the original shellClass + "\\shell" and not empty text. Empty text would be dangerous, because VerbCommandOf would then build "\open\command", and TRegistry takes a name with a leading backslash from the root key. The lookup could then find an unrelated key called "open". With the original path returned, a class without verbs fails on the same missing key as today and still gives empty results.

The existence check needs its own small function, ClassKeyExists, which only opens the key. Using ClassText for it would also read the default value, and TRegistry raises ERegistryException for a value of the wrong type. A malformed default value on a shell key would then break VerbCommandOf, which does not read that value today. The CurVer value itself does go through ClassText, so a CurVer of the wrong type raises as any other default value read that way does. A shell key that the identity may not read counts as missing, because OpenKeyReadOnly returns false for it as well.

VerbsOf currently calls VerbCommandOf for each verb name. If it kept doing so, the CurVer chain would be walked again for every verb. I therefore resolve the shell key once at the start and read both command and caption below it, the command through a CommandBelow helper that VerbCommandOf also uses. The verbs still come in the order in which GetKeyNames gives them, and the rule that a verb without a command is skipped stays.

Tests should pin down the "Sample.Document" case for all three lookups, including a caption taken from the versioned class. They should also cover a chain of two CurVer steps, a class with both a shell key and CurVer that keeps its own verbs, a CurVer naming a missing class, and a loop whose names differ only in case. The last two must return empty results, and the loop must also terminate.

@@ -1,7 +1,9 @@
 /*
  * Reads HKEY_CLASSES_ROOT through TRegistry. It maps a file, folder or address to the classes
  * whose verbs apply, and a class to its default verb, its verbs with captions and each verb's
- * command. Every lookup opens keys read-only and treats a missing key or value as empty text.
+ * command. A version-independent class without a shell key of its own takes the verbs of the
+ * class that its CurVer key names. Every lookup opens keys read-only and treats a missing key or
+ * value as empty text.
  */
 #include "platform/shell/ShellClasses.h"
 
@@ -23,6 +25,40 @@
   if (exists)
     *exists = open;
   return open && registry.ValueExists("") ? registry.ReadString("") : std::string();
+}
+
+// Whether a key of HKEY_CLASSES_ROOT exists and may be read. Its values are not looked at, so a
+// default value of the wrong type does no harm here.
+bool ClassKeyExists(const std::string &key) {
+  TRegistry registry(KEY_READ);
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  return registry.OpenKeyReadOnly(key);
+}
+
+// The key whose subkeys are the verbs of a class. A shell key of the class itself always wins.
+// Without one, the default value of the class's CurVer key names the current version, which is
+// tried in the same way: "Sample.Document" with CurVer "Sample.Document.2" gives
+// "Sample.Document.2\shell" when only the latter exists.
+std::string ShellKeyOf(const std::string &shellClass) {
+  // The classes tried so far; IndexOf ignores case as the registry does, so a chain of CurVer
+  // keys that comes back to one of them ends.
+  TStringList tried;
+  std::string current = shellClass;
+  while (!current.empty() && tried.IndexOf(current) < 0) {
+    const std::string shellKey = current + "\\shell";
+    if (ClassKeyExists(shellKey))
+      return shellKey;
+    tried.Add(current);
+    current = ClassText(current + "\\CurVer");
+  }
+  // No class of the chain has verbs. The class's own key is missing, so lookups below it find
+  // nothing; empty text would make them start at the root key.
+  return shellClass + "\\shell";
+}
+
+// The command of a verb below a shell key; empty when there is none.
+std::string CommandBelow(const std::string &shellKey, const std::string &verb) {
+  return ClassText(shellKey + "\\" + verb + "\\command");
 }
 
 std::string ExtensionOf(const std::string &file) {
@@ -71,30 +107,33 @@
 }
 
 std::string DefaultVerbOf(const std::string &shellClass) {
-  return ClassText(shellClass + "\\shell");
+  return ClassText(ShellKeyOf(shellClass));
 }
 
 std::vector<ShellVerb> VerbsOf(const std::string &shellClass) {
   std::vector<ShellVerb> verbs;
   TRegistry registry(KEY_READ);
   registry.SetRootKey(HKEY_CLASSES_ROOT);
-  if (!registry.OpenKeyReadOnly(shellClass + "\\shell"))
+  // Found once for the whole list, so that names, captions and commands come from one class and
+  // the CurVer chain is not followed again for each verb.
+  const std::string shellKey = ShellKeyOf(shellClass);
+  if (!registry.OpenKeyReadOnly(shellKey))
     return verbs;
   TStringList names;
   registry.GetKeyNames(names);
   for (int i = 0; i < names.Count(); ++i) {
     const std::string verb = names[i];
     // Verb keys without a command are skipped, so only verbs that can run are listed.
-    if (VerbCommandOf(shellClass, verb).empty())
+    if (CommandBelow(shellKey, verb).empty())
       continue;
-    const std::string caption = ClassText(shellClass + "\\shell\\" + verb);
+    const std::string caption = ClassText(shellKey + "\\" + verb);
     verbs.push_back({verb, caption.empty() ? verb : caption});
   }
   return verbs;
 }
 
 std::string VerbCommandOf(const std::string &shellClass, const std::string &verb) {
-  return ClassText(shellClass + "\\shell\\" + verb + "\\command");
+  return CommandBelow(ShellKeyOf(shellClass), verb);
 }
 
 } // namespace ql
